Options that take a value accept `--name=VALUE`, but an on/off flag such as `--json` is only recognised as the bare word. A script that holds the choice in a variable must therefore add or drop the word itself. Let flags also accept `=true`, `=false`, `=1` and `=0`, with the last occurrence deciding. Any other value should be a usage error naming the flag.

`Args::Flag` compares each word before `end_` with `name` for exact equality. With the single word `--json=false`, the comparison fails, `Flag("--json")` returns false and the word stays in `words_`. The interface of `Args` says that an option nobody took is a `UsageError` in `Positionals`, so the command is refused although the user wrote something reasonable. The comment on `Option` already gives `--a=2` as a normal spelling, which makes the gap in flags surprising. It matters most to a wrapper script that would like to pass `--json=$WANT_JSON`.

I want `Flag` itself to understand the attached value, because it already owns removing the word and keeping `end_` on the `--`. Calling `Option` from `Flag` looks tempting, but `Option` also takes the form with a separate value. A bare `--json` would then consume the following positional word or fail for lack of a value. So only the `=` form carries a value, and the bare word keeps its meaning of on. The return type stays `bool`, so callers such as the ones that test `--json` or `--password-stdin` need no change.

Once a flag can be turned off, repetition needs a rule. Today `found` only ever goes from false to true, so order is irrelevant. I let the last occurrence win, as `Option` does, so that a user can append an override to a prepared command line. For `--json --json=false`, the present loop returns true and leaves the second word behind. The new loop removes both words and returns false. For `--json=1 report.nsf` it returns true and leaves `report.nsf` alone. Repeating the bare flag still gives true.

The accepted values are exactly `true`, `1`, `false` and `0`. Anything else, including `--json=` with nothing after the sign and `--json=True`, throws a `UsageError` that names the flag and quotes the value. Treating an unknown value as off would hide a typo, and for a flag that changes the output the user would probably notice only much later. The small parsing function goes into an unnamed namespace, since nothing outside this file needs it. One consequence is that a word like `--json=x` placed as the separate value of another option is now claimed if `Flag` runs before that option is read. The bare `--json` is already treated that way, and the `=` spelling of the other option avoids it.

Tests should pin down the four accepted values, the override in both orders, and the error for `--json=maybe` and `--json=`. They should also check that `-- --json=false` returns false and keeps that word as a positional, because the loop still stops at `end_`. A longer name such as `--jsonl=true` must not match `--json`, which holds because the compared prefix includes the equals sign. Finally, a case with a flag before `--` should confirm that `end_` is decremented once per removed word in either spelling.

@@ -9,6 +9,18 @@
 #include "tools/admin.h"
 
 namespace admin {
+
+namespace {
+
+// The VALUE of a flag given as "--name=VALUE". Anything but these four words is an error, so a
+// typo is reported instead of quietly meaning off.
+bool ParseFlagValue(const std::string& name, const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  throw UsageError(name + " must be true, false, 1 or 0, not \"" + value + "\"");
+}
+
+}  // namespace
 
 std::string StatusText(STATUS status) {
   char buf[256];
@@ -33,19 +45,24 @@
 }
 
 // Removes every occurrence before end_ and decrements end_ each time, so end_ still points at
-// "--"; a repeated flag is not an error.
+// "--"; a repeated flag is not an error. "--a" and "--a=true" mean on, "--a=false" means off, and
+// the last occurrence wins.
 bool Args::Flag(const std::string& name) {
-  bool found = false;
+  const std::string prefix = name + "=";
+  bool on = false;
   for (size_t i = 0; i < end_;) {
     if (words_[i] == name) {
-      words_.erase(words_.begin() + (long)i);
-      end_--;
-      found = true;
+      on = true;
+    } else if (words_[i].rfind(prefix, 0) == 0) {
+      on = ParseFlagValue(name, words_[i].substr(prefix.size()));
     } else {
       i++;
+      continue;
     }
+    words_.erase(words_.begin() + (long)i);
+    end_--;
   }
-  return found;
+  return on;
 }
 
 // Every occurrence is removed and the last value wins, e.g. "--a 1 --a=2" gives "2"; "--a" as the
